The pickup tests stop too early. They follow a weapon item or an ammo box to its first touch, and at most to its return, but no test touches the same item a second time. An item that came back and could no longer be taken, or a box that returned without its rounds, would go unnoticed. Please extend the tests so that a returned weapon item and both returned ammo boxes are shown to be in place and are taken again. A box left standing after a failed pickup should also give its rounds on the next touch.

The weapon item and the ammo boxes are meant to be used over and over in a multiplayer game: somebody takes the item, it hides, and a later think puts it back. The tests pin down the hiding well through expect_away, which checks solid, model, next_think and that the entity is not removed. What is missing is the part after that. A level depends on the second pickup as much as on the first, and that is the step I want under test.

The weapon test that goes furthest ends with the item returned: solid is 1 and next_think is -1. Those two values say that the item is present again, but they do not show that a touch still does anything. The item could have lost its usable state during the hide and the return, for example its saved model path or its touch handler, and the test would still pass because it never uses the item again.

The two tests around the weapon give stop even earlier. In the one for a player who already holds a quarnel, the last statement is expect_away(item, 34.0f), and the one for a failed give ends with the same call. In both cases the interesting question follows from the outcome: the item was used up without giving anything, so what does the next touch give? For the holder, that means a different player. For the failed give, it means the same player once the inventory accepts items again.

For the ammo boxes the gap is wider. The last check before the BoxKindIgnoresTheCaseOfItsClassname test is that cordite_box->health is still 5.0f, with the remark that the box keeps its amount. That amount matters only because a later touch reads it again, so the natural proof is a second touch that hands over the same number of rounds. I want this for the pulse box as well as the cordite box, since the two have different spawn functions and different amounts.

There is also a box that never leaves. When the ammunition cannot be allocated or the inventory refuses it, the test checks that the player holds no ammo_cordite, and nothing after that tries the box again. Staying in place is useful only if the box works on the next touch. The failure switches are probably reset by that point, because the test is written to let its next case start normally, so a retry with the same box fits right there.

Since several tests now need to know that an item is back, I add a counterpart to expect_away in the fixture, called expect_back. It takes the item and the model path, and checks that the host was asked to set that model and to set the origin, that solid is 1, that model holds the path, and that next_think is -1. Writing these checks out in four tests would work, but expect_away already shows how the fixture handles such a group of facts.

The helper does not move the clock. I considered letting it run the thinks itself, but then the return time would be hidden inside it, while expect_away leaves the touch to its caller. Keeping run_thinks_until(34.0f) in each test makes the sequence readable: touch, away, clock, back, touch. It also lets the existing weapon test, which advances the clock in its own way, use the helper without any change to its earlier steps.

One detail decides which matcher the helper uses. In the box test the first box is touched again at time 34 and therefore returns at 64, which is also when the second box returns. Both returns are then recorded in the same run. An ElementsAre over the host_SetModel calls would fail there, although nothing is wrong. I therefore look for the text that names this particular entity, using Contains. The existing weapon test probably keeps its stricter check of the full call list, and I leave it alone.

The times follow from the fixture, whose clock starts at 4 seconds. A touch at 4 sets next_think to 34, so the delay is 30 seconds. After run_thinks_until(34.0f) the clock stands at 34, and a second touch must give 64. That value is worth checking, because it shows that the delay is counted from the current touch. If something kept the earlier time, next_think would stay at 34, which has already passed.

Take the pulse box as an example. I start the player with 10 rounds, so the first touch gives 60 and the box is away until 34. The second touch at 34 must give 110 and set the return to 64. For the cordite box the counts go from 10 to 15 and then to 20. The present lines have no expectation for the 110 or the 20, so a box whose amount was lost on return would not be caught. Starting from held rounds also keeps the pointer to the ammo item valid throughout.

The second box starts when the first one has already moved the clock to 34, so fixed times would be wrong for it. The test reads host.table.time before the touch and adds 30. All the sums involved, 34, 64 and 94, are whole numbers that a float holds exactly, so running the thinks up to that value reaches the return and rounding plays no part.

For the weapon item the second touch has three different outcomes, and each belongs to the test that already sets up its situation. A player who got the quarnel on the first touch is told that he already has one, and the item still leaves until 64. In the holder test a new player touches the returned item, gets the weapon in hand and 2000 pulse rounds. In the failed give test I clear inventory_refuses first, and the same player then receives the quarnel.

The refused box needs some care because the test loops over two failures. Once the retry succeeds, the player holds 5 cordite rounds, and the next case would then add to them where it should fail to make an item. The check for a null ammo_cordite would break. So each case ends by replacing player with a fresh one whose inventory is empty. Removing the item from the host's inventory by hand would also work, but it reaches into host bookkeeping for no gain. The clock is never advanced in this test, so the box is away until 34 in both cases.

None of this asks the plug-in for new behaviour, and the existing checks stay as they are. Some expectations rest on code in other files: the boxes probably return through the same think as the weapon item, since one item_respawn and one respawn_think are declared for the plug-in. The tests do not rely on the order of calls for a box, nor on whether it sends a reappearance message, so they state only what a player can depend on. The opening comment also gets a sentence about the second touch, because it describes what the tests follow.

@@ -4,7 +4,8 @@
  * weapon or ammunition to whoever bumped into it, and then hides the item until a later think or
  * removes it. Most tests use place, which spawns an item and clears the recorded calls, so the
  * checks see what the touch did. The weapon item goes away even when the give fails, while an ammo
- * box stays if its ammunition could not be handed over.
+ * box stays if its ammunition could not be handed over. An item that came back, or a box that never
+ * left, has to work on the next touch as well, so several tests touch the same item twice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         EXPECT_EQ(item->model, nullptr);
         EXPECT_FLOAT_EQ(item->next_think, back_at);
         EXPECT_FALSE(host.is_removed(item));
+    }
+    // The counterpart, for an item from place whose return think has run: it can be seen and
+    // touched again at its old spot. Other items may return at the same moment, so only the calls
+    // that name this one are looked for.
+    void expect_back(Entity* item, const char* model) {
+        const std::string e = host.text_of(item);
+        EXPECT_THAT(host.texts_of("host_SetModel"),
+                    testing::Contains("host_SetModel(" + e + ", \"" + model + "\")"));
+        EXPECT_THAT(host.texts_of("host_SetOrigin"),
+                    testing::Contains("host_SetOrigin(" + e + ", 100, -20, 8)"));
+        EXPECT_EQ(item->solid, 1);
+        EXPECT_STREQ(item->model, model);
+        EXPECT_EQ(item->next_think, -1.0f);
     }
 };
 
@@ -159,6 +173,15 @@
     EXPECT_EQ(item->solid, 1);
     // The item is back in place and has no further think pending.
     EXPECT_EQ(item->next_think, -1.0f);
+    expect_back(item, "models\\g_rock2.mdl");
+
+    // The player holds a quarnel by now, so the second touch gives nothing. The item leaves all
+    // the same, and its 30 seconds are counted from this touch.
+    item->touch(host.host(), item, player);
+    EXPECT_THAT(printed("host_ClientPrint"), ElementsAre("You already have a quarnel.\n"));
+    EXPECT_EQ(player->current_weapon, &weapon->item);
+    expect_away(item, 64.0f);
+    EXPECT_STREQ(item->saved_model, "models\\g_rock2.mdl");
 }
 
 TEST_F(Pickups, BetterQuarnelReplacesAWeakerWeaponOnly) {
@@ -198,6 +221,16 @@
     EXPECT_EQ(player->current_weapon, nullptr) << "held before: not selected";
     EXPECT_EQ(held("ammo_pulse")->count, 2000);
     expect_away(item, 34.0f);
+
+    // The touch that gave nothing does not spoil the item for the next player.
+    host.run_thinks_until(34.0f);
+    expect_back(item, "models\\g_rock2.mdl");
+    player = host.add_player("newcomer");
+    item->touch(host.host(), item, player);
+    ASSERT_NE(held("weapon_quarnel"), nullptr);
+    EXPECT_EQ(player->current_weapon, &held("weapon_quarnel")->item);
+    EXPECT_EQ(held("ammo_pulse")->count, 2000);
+    expect_away(item, 64.0f);
 }
 
 TEST_F(Pickups, FailedGiveStillTakesTheItemAway) {
@@ -207,6 +240,16 @@
     EXPECT_EQ(player->current_weapon, nullptr);
     // The item leaves without regard to whether the give succeeded.
     expect_away(item, 34.0f);
+
+    // Once the inventory accepts items again, the returned item gives the same player the quarnel
+    // that the first touch could not.
+    host.inventory_refuses = false;
+    host.run_thinks_until(34.0f);
+    expect_back(item, "models\\g_rock2.mdl");
+    item->touch(host.host(), item, player);
+    ASSERT_NE(held("weapon_quarnel"), nullptr);
+    EXPECT_EQ(player->current_weapon, &held("weapon_quarnel")->item);
+    expect_away(item, 64.0f);
 }
 
 TEST_F(Pickups, WithoutMultiplayerATakenItemIsRemoved) {
@@ -262,6 +305,32 @@
     EXPECT_EQ(held("ammo_cordite")->count, 5);
     EXPECT_EQ(held("ammo_cordite")->item.message, quarnel::ammo_message);
     EXPECT_EQ(cordite_box->health, 5.0f) << "the box keeps its amount";
+}
+
+TEST_F(Pickups, ReturnedBoxGivesItsFullAmountAgain) {
+    struct Box {
+        SpawnFunction spawn;
+        const char* classname;
+        int32_t rounds;
+    };
+    for (const Box& b : {Box{ammo_pulse, "ammo_pulse", 50},
+                         Box{ammo_cordite, "ammo_cordite", 5}}) {
+        SCOPED_TRACE(b.classname);
+        QuarnelItem* ammo = add_ammo(b.classname, 10);
+        Entity* box = place(b.spawn);
+        // The first box moves the clock, so the second one's times are worked out from the moment
+        // of its own touch.
+        const float back_at = host.table.time + 30.0f;
+        box->touch(host.host(), box, player);
+        EXPECT_EQ(ammo->count, 10 + b.rounds);
+        expect_away(box, back_at);
+
+        host.run_thinks_until(back_at);
+        expect_back(box, "models\\ammobox.mdl");
+        box->touch(host.host(), box, player);
+        EXPECT_EQ(ammo->count, 10 + 2 * b.rounds);
+        expect_away(box, back_at + 30.0f);
+    }
 }
 
 TEST_F(Pickups, BoxKindIgnoresTheCaseOfItsClassname) {
@@ -351,6 +420,14 @@
         EXPECT_STREQ(box->model, "models\\ammobox.mdl");
         EXPECT_THAT(host.calls_named("host_ClientPrint"), IsEmpty());
         EXPECT_EQ(held("ammo_cordite"), nullptr);
+
+        // Nothing fails any more, so the same box now gives its 5 rounds and leaves.
+        box->touch(host.host(), box, player);
+        ASSERT_NE(held("ammo_cordite"), nullptr);
+        EXPECT_EQ(held("ammo_cordite")->count, 5);
+        expect_away(box, 34.0f);
+        // The next case needs a player who holds no cordite.
+        player = host.add_player("newcomer");
     }
 }
 
